The channel tests check order, totals and closing, but say little about what keeps the send and receive paths cheap. They would miss a value copied in transit, do not count how many waits a burst of sends costs, and never try several senders queued on a full bounded channel or sends that merge into a buffered value. The many-thread test would also pass if one thread's values arrived out of order. Please cover these cases, with the present checks kept, so that later tuning of the hot path cannot quietly lose them.

The hot path of a channel is short: a sender queues a value and wakes a receiver, and the receiver takes the value out. What keeps it cheap is a handful of properties: a value moves instead of being copied, a burst of sends costs one wait, a freed slot goes to the sender that has waited longest, and mergeable sends do not let the buffer grow. I want tests that hold these properties down before anybody tunes the code that provides them.

A test file has no hot path of its own worth speeding up, so the useful performance work here is guarding. None of this makes a channel faster. It makes a regression in cost, or a reordering caused by an attempted speed-up, show up as a failing test.

The clearest weakness is in the test that sends from many threads. Its receiving loop adds each value to `sum` and increments `count`, and the closing checks compare those two against `n` and `n * (n - 1) / 2`. Both are blind to order. A buffer split per sender, or a batched hand-over, is exactly the kind of tuning that could shuffle values while keeping both numbers intact.

Take thread 0 and suppose its values 5 and 6 arrive swapped. The count is still 40000 and the sum is still 799980000, so the present checks pass. With a record of the next value due from each thread, the arrival of 6 is compared with 5 and fails, and the arrival of 5 is then compared with 6 and fails too. `out_of_order` ends at 2 and the test reports it.

That record works because the values already encode their origin. Thread `t` sends `t * kEach + i`, so dividing by `kEach` gives the thread and the remainder gives its position. I only compare within one thread. The order between threads depends on scheduling, and asserting anything about it would make the test flaky.

For copies, I considered a move-only payload such as `std::unique_ptr`. It would turn a stray copy into a compile error, which is strict, but it would break the build of the whole test binary instead of failing one named case. A small payload that counts its copy constructions fails with a number, and it stands for the realistic risk, which is a copyable message that silently gets copied. Its move constructor is defaulted and does not count.

The copy test should cover each way out of a channel, since `try_recv`, `recv_blocking` and `recv` return through different code. Values 0, 1 and 2 go through an unbounded channel, one for each of these. Values 3 and 4 then go through a bounded channel of capacity 1. There the send of 4 suspends until 3 is taken, so its payload also sits in a suspended coroutine. The expected result is `got` equal to 0 through 4 and `copies` equal to 0.

Several senders waiting on one full channel are a separate case. With capacity 1 and four coroutines sending 0 to 3, the first poll lets only 0 in and leaves the other three parked in the order in which they were spawned. Each `try_recv` then frees one slot, and the poll after it must add exactly one entry to `sent`. After 0 is taken, `sent` is 0 and 1; after 1 is taken, it is 0, 1 and 2.

This test observes which sender is admitted, not how many are woken. A channel that woke all waiters for each slot would let one through and park the others again, and `sent` could look the same. Counting the handlers that `poll` runs would expose the difference, but that number depends on how asio resumes coroutines internally, so I do not want to assert it.

For bursts, the coroutine parks in `wait`, which takes nothing, and after each wake-up it drains with `try_recv` until the buffer is empty. The test thread sends 100 values while the context is not running, so only the first send finds a parked waiter. After the next poll, `waits` must be 1 and `got` must hold 100 values. If each send cost its own wake-up of this loop, `waits` would be higher.

The same test also pins down the end of such a loop. Once the burst is drained, the coroutine parks again, and destroying the last sender wakes it a second time with nothing to take. `is_closed` is then true and the loop ends, so `waits` finishes at 2. This drain loop is probably how a busy consumer would be written, so I want its full cost fixed, including the closing wake-up.

The merging send, `send_or_absorb`, exists so that a receiver that stops taking holds at most one value per kind. I use pairs of a kind and an amount, and the callback adds the amounts when the kinds match. With 3000 sends spread over three kinds, the buffer must hold 3 entries, where plain `send` would leave 3000. Each kind carries 1000, so nothing is lost by merging.

One edge case there matters for correctness as much as for cost: a value that has already been taken must not absorb anything. After the entry for kind 0 is received, another send of kind 0 has to be queued as a new entry at the back. The remaining values are therefore kind 1 with 1000, kind 2 with 1000 and kind 0 with 1, in that order.

All these tests except the one for merging sends use the existing `run_coro` helper, so an exception in a coroutine still escapes from `poll` or `run_for`. I also keep the tests independent of real time: the second given to `recv_blocking` is only an upper bound, because its value is already buffered. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * cell, each driven on an asio io_context by coroutines spawned through run_coro. Destroying the
  * last sender closes a channel, and recv then yields an empty optional, but only after every
  * buffered value is drained. The tests also cover sends from many threads, suspension of a full
- * bounded channel, and racing wait() against a ManualClock sleep.
+ * bounded channel, and racing wait() against a ManualClock sleep. Some of them guard the cost of
+ * the hot path: values are moved and not copied, one wait covers a burst of sends, a freed slot
+ * admits one waiting sender, and absorbed sends keep the buffer short.
  */
 #include "runtime/channel.hpp"
 
@@ -49,6 +51,43 @@
   ctx.run_for(5s);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(saw_close);
+}
+
+// A payload that counts its copies, as a message that is expensive to copy would need.
+struct CopyCounted {
+  CopyCounted(int v, int& counter) : value(v), copies(&counter) {}
+  CopyCounted(const CopyCounted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
+
+TEST(Channel, ValuesAreMovedThroughAndNeverCopied) {
+  asio::io_context ctx;
+  int copies = 0;
+  std::vector<int> got;
+  auto [tx, rx] = unbounded<CopyCounted>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(CopyCounted(i, copies)));
+  // One value for each way of receiving: try_recv and recv_blocking here, recv in the coroutine.
+  if (auto v = rx.try_recv()) got.push_back(v->value);
+  if (auto v = rx.recv_blocking(1s)) got.push_back(v->value);
+  auto [btx, brx] = bounded<CopyCounted>(1);
+  // With capacity 1, the send of 4 suspends with its value until 3 is taken.
+  run_coro(ctx, [&]() -> asio::awaitable<void> {
+    for (int i = 3; i < 5; ++i) {
+      CopyCounted value(i, copies);
+      co_await btx.send(std::move(value));
+    }
+  });
+  run_coro(ctx, [&]() -> asio::awaitable<void> {
+    if (auto v = co_await rx.recv()) got.push_back(v->value);
+    for (int i = 0; i < 2; ++i)
+      if (auto v = co_await brx.recv()) got.push_back(v->value);
+  });
+  ctx.run_for(5s);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGoneAndDropsBufferedValues) {
@@ -78,8 +117,12 @@
   { auto drop = std::move(tx); }
   long long sum = 0;
   int count = 0;
+  // Each thread sends consecutive numbers, so the position due next from it is known.
+  std::vector<int> due(kThreads);
+  int out_of_order = 0;
   run_coro(ctx, [&]() -> asio::awaitable<void> {
     while (auto v = co_await rx.recv()) {
+      if (*v % kEach != due[*v / kEach]++) ++out_of_order;
       sum += *v;
       ++count;
     }
@@ -93,6 +136,8 @@
   // With n = 40000 distinct values 0..39999, the sum is 40000*39999/2 = 799980000; a lost or
   // duplicated value changes either the count or the sum.
   EXPECT_EQ(sum, n * (n - 1) / 2);
+  // Neither number notices a reordering; the values of any one thread must arrive as sent.
+  EXPECT_EQ(out_of_order, 0);
 }
 
 TEST(Channel, BoundedSendSuspendsWhileFull) {
@@ -124,6 +169,27 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Channel, FreedSlotAdmitsOneWaitingSenderInOrder) {
+  asio::io_context ctx;
+  auto [tx, rx] = bounded<int>(1);
+  std::vector<int> sent;
+  for (int s = 0; s < 4; ++s)
+    run_coro(ctx, [&sent, tx = tx, s]() -> asio::awaitable<void> {
+      if (co_await tx.send(s)) sent.push_back(s);
+    });
+  ctx.poll();
+  // Only 0 fits; the other three senders are parked in the order they were spawned.
+  std::vector<int> expected{0};
+  EXPECT_EQ(sent, expected);
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(rx.try_recv(), taken);
+    ctx.poll();
+    expected.push_back(taken + 1);
+    EXPECT_EQ(sent, expected);
+  }
+  EXPECT_EQ(rx.try_recv(), 3);
+}
+
 TEST(Channel, ReplyCellDroppedUnansweredReadsClosed) {
   asio::io_context ctx;
   auto [reply, wait] = oneshot<int>();
@@ -142,6 +208,49 @@
   EXPECT_TRUE(reply2.send(42));
   // A value sent first is read synchronously by recv_blocking within the one-second bound.
   EXPECT_EQ(wait2.recv_blocking(1s), 42);
+}
+
+TEST(Channel, OneWaitCoversABurstOfSends) {
+  asio::io_context ctx;
+  auto [tx, rx] = unbounded<int>();
+  int waits = 0;
+  std::vector<int> got;
+  run_coro(ctx, [&]() -> asio::awaitable<void> {
+    while (!rx.is_closed()) {
+      co_await rx.wait();
+      ++waits;
+      while (auto v = rx.try_recv()) got.push_back(*v);
+    }
+  });
+  ctx.poll();
+  EXPECT_EQ(waits, 0);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i));
+  ctx.poll();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(got.size(), 100u);
+  // The close wakes the parked receiver once more, with nothing left to take.
+  { auto drop = std::move(tx); }
+  ctx.run_for(5s);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(got.size(), 100u);
+}
+
+TEST(Channel, AbsorbedSendsKeepTheBufferShort) {
+  // Each value is a kind and an amount; amounts of the same kind add up while buffered.
+  auto [tx, rx] = unbounded<std::pair<int, int>>();
+  auto add = [](auto& buffered, const auto& value) {
+    if (buffered.first != value.first) return false;
+    buffered.second += value.second;
+    return true;
+  };
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(tx.send_or_absorb({i % 3, 1}, add));
+  EXPECT_EQ(rx.size(), 3u);
+  EXPECT_EQ(rx.try_recv(), std::make_pair(0, 1000));
+  // The value of kind 0 is already taken, so the next one of that kind queues at the back.
+  EXPECT_TRUE(tx.send_or_absorb({0, 1}, add));
+  EXPECT_EQ(rx.try_recv(), std::make_pair(1, 1000));
+  EXPECT_EQ(rx.try_recv(), std::make_pair(2, 1000));
+  EXPECT_EQ(rx.try_recv(), std::make_pair(0, 1));
 }
 
 TEST(Channel, WaitRacedWithTimerLosesNothing) {
